Reading a package from disk can take a while, and it may stop at the region question. If the player is unplugged or replaced by a different one in that time, the package can still be accepted. The decision made for the earlier player is then written back over the update record, so the updater goes on with a player that is no longer there. A package should be accepted only while the record still names the player it was read for. Otherwise it should be refused without a message, and the record should not take the package's decision.

The weakness is in how long a decision stays trusted. `Evaluate` takes one `DecisionRecord` called `start` from the update record, evaluates the package, and may then call `s.ui.AskRegion`. After the answer it evaluates again from the same `start`. The comment above `start` gives the reason: both evaluations should begin from the same state. That is right for the evaluation, but nothing afterwards asks whether the record still describes the player that `start` describes.

That matters because the record can change underneath this code. The interface thread may reset the record when a player is unplugged while a package comes in, and a screen call made from a worker waits until the user has answered on that thread. The region question can therefore stay open for as long as the user likes, with the cable free to come out. Extraction is the other long stretch, and it comes before `start` is taken, so the room check can concern one player and the evaluation another.

Take a mass-storage player on "E:" whose package leads to question 135. The user unplugs the player, the record is reset to `kNoDevice`, and then the user answers "ENG". Under the present lines the second evaluation still runs from `start`, which says `kMassStoragePlayer`. If its verdict is `Accept`, the code goes on to set `manualPackage` to 1 and writes the old player's fields back. With the new lines the kind no longer matches after the answer, so `Evaluate` returns a default verdict, whose outcome is `Refuse` and whose `warningId` is 0, and the caller gets an empty result.

I remember the player at the very start, before the package job is taken, in a small `PackagePlayer` with `deviceKind`, `drivePath`, `deviceKey` and `modelName`. These four say which player is meant and where it is. I leave out the version and catalogue fields, because a change there does not by itself mean that another player is attached. The consequence is that a player which is unplugged and recognised again with the same four values counts as the same one, and I find that acceptable.

Taking a fresh `DecisionRecord` after the question would be the obvious alternative, but I reject it. It would break the stated rule that both evaluations start from the same state, and it would evaluate an answer given for one player against whatever is attached now. Holding the record still during the question is no better, since the interface thread has to be able to note that a player has gone. Comparing and refusing leaves both of those alone.

The comparison belongs in three places. Before `headCataloguePath` is set, it stops a package extracted for a departed player from becoming the head catalogue of its successor. Right after `AskRegion`, it avoids a second evaluation that could read player files from a drive now empty or in other hands. After `Evaluate` returns, it covers a removal during the evaluation itself, and it comes before the outcome test so that a verdict spoiled by the missing player does not show a misleading warning. For example, if the drive path changes from "E:" to "F:" during extraction, the first comparison refuses, whereas the present lines carry on and evaluate against "F:".

The refusal uses warning 0, which `Refuse` already treats as a refusal without a message. The texts used here for a bad package would blame the file when the file may be perfectly good, and the removal itself is probably handled elsewhere in the wizard. Callers already have to cope with a silent refusal, because a drive without a free-space figure ends the same way. The opening comment gains a sentence about this case.

A test can use a screen double whose `AskRegion` resets the record's player fields before it returns "ENG", with a package that would otherwise be accepted. It should expect `accepted` 0, no warning, and `deviceKind` still `kNoDevice` afterwards. A companion case should leave the record alone during the question and expect acceptance as today, which shows that the comparison does not disturb the ordinary path. A third could put another drive path in the record during the question and expect the same silent refusal.

@@ -4,7 +4,9 @@
  * the extracted names. It loads that file and lets EvaluateLocalPackage decide, asking the user
  * for a region once if the first verdict asks. Only on acceptance is the decision record written
  * back, forced to a plain firmware update of the player's current mode. Every refusal shows its
- * warning, if any, and returns an empty result.
+ * warning, if any, and returns an empty result. The package is read for the player that the record
+ * names at the start: once the record names another player, or none, the package is refused without
+ * a message.
  */
 #include "update/LocalPackage.h"
 
@@ -36,7 +38,26 @@
   std::filesystem::remove(s.files.HostPath(s.cacheFolder + "\\" + kFirmwareInfName), ec);
 }
 
-LocalPackageVerdict Evaluate(UpdateContext& ctx, LocalPackageServices& s, const CInfFile& inf) {
+// The player a package is read for, as the record names it when the reading starts.
+struct PackagePlayer {
+  DeviceKind deviceKind = kNoDevice;
+  std::string drivePath;
+  std::string deviceKey;
+  std::string modelName;
+};
+
+PackagePlayer TakePackagePlayer(const UpdateContext& ctx) {
+  return {ctx.deviceKind, ctx.drivePath, ctx.deviceKey, ctx.modelName};
+}
+
+// False once the record was reset (the player unplugged) or filled for another player.
+bool StillSamePlayer(const UpdateContext& ctx, const PackagePlayer& player) {
+  return ctx.deviceKind == player.deviceKind && ctx.drivePath == player.drivePath &&
+         ctx.deviceKey == player.deviceKey && ctx.modelName == player.modelName;
+}
+
+LocalPackageVerdict Evaluate(UpdateContext& ctx, LocalPackageServices& s, const CInfFile& inf,
+                             const PackagePlayer& player) {
   DecisionInput input;
   input.drivePath = ctx.drivePath;
   input.readPlayerFile = s.readPlayerFile;
@@ -47,6 +68,9 @@
   if (verdict.outcome == LocalPackageOutcome::Ask) {
     // The user is asked at most once. A verdict that asks again is refused by the caller.
     input.regionAnswer = s.ui.AskRegion(verdict.question);
+    // The player may go while the question is open: the answer then counts for nothing, and the
+    // empty verdict refuses without a message.
+    if (!StillSamePlayer(ctx, player)) return {};
     verdict = EvaluateLocalPackage(inf, start, input);
   }
   return verdict;
@@ -56,6 +80,7 @@
 
 LocalPackageResult ReadLocalPackage(UpdateContext& ctx, LocalPackageServices& s) {
   PackageServices& ps = s.package;
+  const PackagePlayer player = TakePackagePlayer(ctx);
   PackageJob job = TakePackageJob(ctx);
   const std::string package = ps.files.HostPath(ctx.localPackagePath);
   if (auto refused = CheckManualRoom(job, ps, LocalFileSize(package))) return Refuse(s.ui, refused->warning);
@@ -72,6 +97,9 @@
   if (std::none_of(names.begin(), names.end(), [](const std::string& n) { return SameText(n, kFirmwareInfName); }))
     return Refuse(s.ui, IDS_SELECT_VALID_FIRMWARE);
   const std::string infName = ExtractedName(names, kFirmwareInfName);
+  // The room was checked for a player that went during the extraction: its package must not become
+  // the head catalogue of the next one.
+  if (!StillSamePlayer(ctx, player)) return Refuse(s.ui, 0);
 
   // The path is recorded before the load, and stays set even when the load fails.
   ctx.headCataloguePath = ps.cacheFolder + "\\" + infName;
@@ -80,7 +108,9 @@
   // An unreadable "firmware.inf" says nothing about the player: never accepted on an earlier verdict.
   if (!inf.Load(ps.files.HostPath(ctx.headCataloguePath))) return Refuse(s.ui, IDS_SELECT_VALID_FIRMWARE);
 
-  LocalPackageVerdict verdict = Evaluate(ctx, s, inf);
+  LocalPackageVerdict verdict = Evaluate(ctx, s, inf, player);
+  // A verdict on a player that has gone is neither shown nor written back.
+  if (!StillSamePlayer(ctx, player)) return Refuse(s.ui, 0);
   // Every outcome other than Accept is refused with the verdict's warning, where 0 shows nothing.
   if (verdict.outcome != LocalPackageOutcome::Accept) return Refuse(s.ui, verdict.warningId);
   verdict.record.manualPackage = 1;
